Fuel looks for its HUD panel and gauge only when the ship is created. If the HUD appears later, or is destroyed and built again, the ship keeps empty links: the gauge stays frozen and the panel no longer hides in port or comes back at sea.

The ship should pick up a present replacement on its first frame, on reactivation, on a refill or upgrade, when the panel is shown or hidden, and on the first consumption step after its gauge is destroyed. The new gauge must show the current reserve in its own colour, and a panel found this way in port must start hidden.

The links to the HUD are made in one place. `OnCreate` calls `FindPanel` when `fuelPanel` is not set, then takes the first `Filled` image under that panel as `_slider`. After that, these lines never look again, so the result depends on the HUD already being in the scene when the ship's hook runs, and on it staying there.

Both assumptions can fail. The comment above `FindPanel` says that the HUD lives in the scene while the ship comes from a layout made at run time, so the two have separate lifetimes. If the panel arrives after `OnCreate`, `fuelPanel` is null for good. If the HUD is destroyed and rebuilt, both references go dead, and the new panel has the right name but nobody asks for it.

The failure is silent, because each user of the links tolerates null. `SetGauge` returns when `_slider.Get()` is null, and `SetFuelPanel` and `ActiveFuel` do nothing without a panel. That tolerance is right for a scene with no HUD, but it hides a HUD that is present and unlinked.

Take a tank of 160 with a reserve of 120, a step cost of 1, and a HUD rebuilt while the ship sails. Today the next `ChangeValueFuel` brings the reserve to 119, `SetGauge` finds no gauge, and the new image keeps whatever fill it was authored with, for instance 1. With the change, that step finds the new image first and paints 119 / 160, about 0.74.

The second example is a panel that appears after the ship's first frame. Today the camera's event reaches `ActiveFuel`, `fuelPanel.Get()` is null, and a hidden panel stays hidden. With the change, `ActiveFuel` finds the panel, paints the present share on its gauge and then activates it. If the reserve is 80 of 160, the player sees a half-full gauge.

The simplest repair would be to search inside `SetGauge`, since every repaint goes through it. I reject that because the ship controller charges fuel on every physics step in which the player steers, and `FindPanel` walks the whole scene with no early exit. A scene without a HUD would pay for a full walk on each of those steps. A repeating timer would limit the cost, and `TakeUntilDisable` could stop it without a handle, but in a scene without a HUD it would still walk the whole scene on every tick.

So I search at moments that are rare by nature: the first frame, a later activation, a refill, and the calls that show or hide the panel. An upgrade is covered too, because `ChangeMaxFuelReserve` ends in `RestoreFuel`. When the links are sound, the check costs only a climb up the parents of the panel and of the gauge.

Consumption steps need a narrower rule. A `Ref` can tell "never set" from "set, but the object is gone": `IsSet` is true while `Get` returns null. Only the second state triggers a search from `ChangeValueFuel`. If that search finds no gauge, I reset `_slider`, so the following steps see an unset reference and skip the walk. A HUD that returns later is then found at the next refill, show, hide or activation. I accept that delay in exchange for a bounded cost.

Deferred destruction needs care. `Destroy` acts at the end of the frame, so an old panel and its replacement can coexist for a while, and a search by name could return the old one. `DestroyRequested` marks such an object, but probably only the object that was passed to `Destroy`, which may be the HUD root above the panel. For that reason the test climbs through the parents. An object that is on its way out counts as unusable, both as an existing link and as a candidate.

When no replacement exists, the old link stays as it is. `LinkPanel` and `LinkGauge` assign only when they have found something, so a panel in its last frame can still be shown or hidden as it is today. A gauge that was assigned by hand outside the panel also survives a change of panel, as long as it is alive, because each link is judged on its own.

The colour is the less obvious part. `gaugeColor_` is read once and guarded by `gaugeColorTaken_`, so a rebuilt gauge would be tinted with the colour of the previous one. Relinking therefore clears the flag when the gauge is new, and `SetGauge` reads the new image's colour before its first tint. The comment there says that the colour is read once, which becomes once per gauge, so I correct it.

Visibility in port also has to be right. A refill happens when a port receives the ship, so that is a likely moment to find a late panel, which may be active. `RelinkHud` hides a newly linked panel when `onPort` is set. `SetFuelPanel` and `ActiveFuel` apply their own state afterwards, so they still have the last word. `OnCreate` uses the two linking helpers directly and does not hide anything, which leaves the panel's state at creation as it is now.

Painting must not happen too early. `SetFuelPanel` is public and may be called before the first frame, when the tank has no computed size, and `Share` would then report a sizing error that is not real. I paint there only when `started_` is true, and `OnFirstFrame` paints in any case. The helpers are free functions in the anonymous namespace because `fuelPanel` and `_slider` are public, so the class declaration stays as it is. Only the private colour flag has to be passed in by reference.

Tests should create the ship before the panel, and then check the fill and the visibility after `RestoreFuel` and after the camera's event. Another case should destroy the HUD, add a new one with a different gauge colour, take one step, and expect the correct share in the new colour. A third should request destruction of the HUD root while a replacement exists, and check that a refill links the replacement. The last should refill with `onPort` set and expect the late panel to be inactive.

@@ -38,32 +38,75 @@
 }
 
 namespace {
+// False for no object, and for one that goes at the end of the frame, by itself or with a parent:
+// an old HUD and its replacement can both be in the scene until then.
+bool Usable(const engine::GameObject* object) {
+  if (!object) return false;
+  for (const engine::Transform* t = &object->transform(); t; t = t->Parent())
+    if (t->gameObject().DestroyRequested()) return false;
+  return true;
+}
+
 // The HUD lives in the scene and the ship in a layout made at run time, so a layout's ship cannot
 // name its panel: it finds it by name, hidden or not.
 engine::GameObject* FindPanel() {
   engine::GameObject* found = nullptr;
   engine::Scene::Active().ForEachObject([&](engine::GameObject& g) {
-    // The walk has no early exit, so this test keeps the first match when several objects share
-    // the name.
-    if (!found && g.Name() == Fuel::kPanelName) found = &g;
+    // The walk has no early exit, so this test keeps the first match when several usable objects
+    // share the name.
+    if (!found && g.Name() == Fuel::kPanelName && Usable(&g)) found = &g;
   });
   return found;
 }
+
+// Links a panel when there is no usable one; true when the link changed. With no replacement in the
+// scene the old link stays.
+bool LinkPanel(Fuel& fuel) {
+  if (Usable(fuel.fuelPanel.Get())) return false;
+  engine::GameObject* panel = FindPanel();
+  if (!panel) return false;
+  fuel.fuelPanel = panel;
+  return true;
+}
+
+// The same for the gauge, which is looked for in the linked panel.
+bool LinkGauge(Fuel& fuel) {
+  const engine::UiImage* gauge = fuel._slider.Get();
+  if (gauge && Usable(&gauge->gameObject())) return false;
+  const engine::GameObject* panel = fuel.fuelPanel.Get();
+  if (!panel) return false;
+  // Only a Filled image can show a share by its fill amount, so the first of that type becomes
+  // the gauge. If there is none, SetGauge does nothing.
+  for (engine::UiImage* image : panel->GetComponentsInChildren<engine::UiImage>(true))
+    if (image->Type() == engine::ImageType::Filled && Usable(&image->gameObject())) {
+      fuel._slider = image;
+      return true;
+    }
+  return false;
+}
+
+// Repairs both links after creation, for a HUD that came late or was built again. True when the
+// gauge is new: the caller paints it, and its own colour is still to be read. Without a panel this
+// walks the whole scene, so it is not for every physics step.
+bool RelinkHud(Fuel& fuel, bool& colorTaken) {
+  // The panel is hidden in port, and a new one has missed the call that hid the old one.
+  if (LinkPanel(fuel) && fuel.OnPort()) fuel.fuelPanel->SetActive(false);
+  if (!LinkGauge(fuel)) return false;
+  colorTaken = false;
+  return true;
+}
+
+// A gauge was linked and its object is gone, as opposed to a gauge that was never found.
+bool GaugeDestroyed(const Fuel& fuel) { return !fuel._slider.Get() && fuel._slider.IsSet(); }
 }  // namespace
 
 void Fuel::OnCreate() {
   if (!levelController) levelController = gameObject().GetComponentInParent<LevelController>(true);
   if (!cargoContainer) cargoContainer = GetComponent<CargoContainer>();
-  if (!fuelPanel) fuelPanel = FindPanel();
-  if (!_slider && fuelPanel) {
-    // Only a Filled image can show a share by its fill amount, so the first of that type becomes
-    // the gauge. If there is none, SetGauge does nothing.
-    for (engine::UiImage* image : fuelPanel->GetComponentsInChildren<engine::UiImage>(true))
-      if (image->Type() == engine::ImageType::Filled) {
-        _slider = image;
-        break;
-      }
-  }
+  // Links only: the panel stays shown or hidden as the scene has it, and OnFirstFrame paints the
+  // gauge.
+  LinkPanel(*this);
+  LinkGauge(*this);
 }
 
 void Fuel::OnFirstFrame() {
@@ -78,6 +121,8 @@
                       static_cast<float>(data->upgradeFuelCapacityValue) * static_cast<float>(GetLevel());
   }
   _curretFuel = _maxFuelReserve;
+  // The HUD may have been built since OnCreate.
+  RelinkHud(*this, gaugeColorTaken_);
   SetGauge(Share());
   started_ = true;
   SubscribeCamera(true);
@@ -86,7 +131,10 @@
 void Fuel::OnActivate() {
   // Until the first frame has run, subscribing is left to OnFirstFrame; this restores it on later
   // activations, after OnDeactivate has removed it.
-  if (started_) SubscribeCamera(true);
+  if (!started_) return;
+  SubscribeCamera(true);
+  // The HUD may have been replaced while the ship was inactive.
+  if (RelinkHud(*this, gaugeColorTaken_)) SetGauge(Share());
 }
 
 void Fuel::OnDeactivate() { SubscribeCamera(false); }
@@ -116,10 +164,14 @@
 }
 
 void Fuel::SetFuelPanel(engine::GameObject* value) {
+  // Before the first frame the tank has no size yet; OnFirstFrame paints the gauge then.
+  if (RelinkHud(*this, gaugeColorTaken_) && started_) SetGauge(Share());
   if (engine::GameObject* panel = fuelPanel.Get()) panel->SetActive(value != nullptr);
 }
 
 void Fuel::ActiveFuel() {
+  // A new gauge is painted before it is shown, so that it never appears with its authored fill.
+  if (RelinkHud(*this, gaugeColorTaken_)) SetGauge(Share());
   if (engine::GameObject* panel = fuelPanel.Get()) panel->SetActive(true);
 }
 
@@ -141,8 +193,8 @@
   engine::UiImage* gauge = _slider.Get();
   if (!gauge) return;
   if (!gaugeColorTaken_) {
-    // The gauge's own colour is read once, before the first tint; a later read could pick up the
-    // low colour and keep it.
+    // A gauge's own colour is read once, before its first tint; a later read could pick up the
+    // low colour and keep it. RelinkHud clears the flag when another gauge takes over.
     gaugeColor_ = gauge->GetColor();
     gaugeColorTaken_ = true;
   }
@@ -157,6 +209,10 @@
 void Fuel::ChangeValueFuel() {
   if (onPort) return;
   _curretFuel -= _fuelForDriving;
+  // One search for each lost gauge: when there is no replacement the dead link is dropped, so the
+  // next steps do not walk the scene again. A HUD that comes later is found by the next refill,
+  // activation, or call that shows or hides the panel.
+  if (GaugeDestroyed(*this) && !RelinkHud(*this, gaugeColorTaken_)) _slider.Reset();
   SetGauge(Share());
   if (_curretFuel <= 0) EmptyStep();
 }
@@ -177,6 +233,8 @@
 
 void Fuel::RestoreFuel() {
   _curretFuel = _maxFuelReserve;
+  // A refill is rare enough to look for a missing HUD; the gauge is painted below in any case.
+  RelinkHud(*this, gaugeColorTaken_);
   // A full tank needs no division; one of no size goes through Share, which reports it and returns
   // 0.
   SetGauge(_maxFuelReserve > 0 ? 1.f : Share());
